The checks on the invoicing code lists look at index definitions and at the name of the chosen order, but not at the rows. The reindex check starts from a table whose indexes are already right, so a reindex that does nothing would pass it.

Please make these checks look at real rows. In each of the ten lists, rows entered out of sequence should come out sorted by every order of that list, both in the table and in the list window. A reindex should have to bring back missing secondary indexes and leave the stored rows unchanged.

The comment above `lists` promises that every order is offered by the list window and sorts by its fields. What the loop in the window checks is narrower. It selects an entry, calls `selectOrder(i)`, and compares `m.table().order().toUpper()` with the fields expected for that entry. That proves which order the table believes it has, and says nothing about the sequence in which rows arrive.

The reindex check has a similar hole. It compares `describe(f.app.db->indexDefs(file))` with `expected` before the rebuild, then calls `m.DefineIndexes` and, as its comment says, compares again afterwards. Since the indexes are already correct when `DefineIndexes` is called, an implementation that returns true and touches nothing satisfies both comparisons. The promise that a reindex rebuilds exactly what the table was made with is therefore not tested.

For the reindex I put the table into a state that needs repair. I keep only the definitions marked `primary`, pass them to `redefineIndexes`, and confirm that `describe` now gives just `primary=KOD`. After that, `DefineIndexes` has to do real work to get back to `expected`. With tax levels, for example, the description must go from `primary=KOD` back to `primary=KOD` followed by `Rokmesiac=ROK;MESIAC`.

I take the primary definition from `indexDefs` instead of writing an `IndexDef` by hand. That way the reduced set has exactly the primary index the table was made with, and the test does not repeat details that belong to the table's schema.

For sorting I need rows whose correct sequence is known in advance. Each module gets three rows, appended under the next free codes, and I refer to them as 1, 2 and 3 in the order they are added. The expectation for an order is then a short string such as `NAZOV=231`. Rows the table already holds are skipped by comparing `KOD` with the first added code, so the expectation does not depend on how seeded names sort.

None of the secondary orders is expected to give 123, because that is what the code order gives. If a secondary order silently fell back to `KOD`, the result would be 123 and the comparison would fail. Where a module has several secondary orders, each expects a different sequence, so mixing up two orders is caught as well: accounts expect 312, 231 and 321.

Tax levels need particular care because their order has two fields. The rows are 2009 with month 2, 2008 with month 7, and 2008 with month 2, and the expected result is 321. Sorting by `ROK` alone would leave rows 2 and 3 tied, and code order would then probably put 2 before 3. So the month has to take part for the check to pass.

The case rule deserves a check on rows too, since a definition flag is only useful if the sorting follows it. For banks the names are Gama, Alfa and beta. Sorted without regard to case they give 231. A plain comparison of character codes puts both capitals first and gives 213. The present lines never see such a difference, while the new ones fail on it. Constant symbols and number series get the same mixed-case names, and the two code fields use `9B`, `9c` and `9a` for the same reason.

For the orders that are not case-insensitive I keep the capitalisation uniform. How capitals and small letters compare there depends on the database's collation, and a test should not invent a rule for it. Plain unaccented words avoid the same question for Slovak letters.

The table-level test runs its orders twice, before and after `DefineIndexes`. In between it compares all stored rows, field by field as text, to show that rebuilding the indexes neither loses nor alters data. Because three rows are added first, this comparison means something even for lists that start empty. Only the first `tableFieldCount()` fields are read, since calculated fields are not stored.

The window gets its own test, because a table can be sorted correctly while the list still shows the old sequence. It opens `TfBrowse`, chooses each entry of the order box, and reads the codes row by row through `valueAt`, the access that `Table` provides for a grid. It walks `m.list.orderFields` and compares the whole result with the expected list, so an order missing from either side is a failure too. Both tests use the same data rows, so the two levels cannot drift apart.

I considered putting the added rows straight into `lists`. That test already carries captions, titles, orders and columns, and its data would become hard to read. I leave its data alone and add one small check there: after each change of order, the model's row count equals the table's `recordCount()`. Its comment now states what it verifies and points to the test that checks the sequence.

The shared work goes into three small static functions ahead of the class: one appends the numbered rows, one reads their numbers in a given order, and one takes the text of every stored row. They return values instead of using `QVERIFY`, because that macro returns from a void function. A refused order therefore yields the table's `lastError()`, which then appears in the failed comparison, and a refused row yields 0, which the caller rejects.

One assumption rests on code outside this test: the secondary indexes are taken to be ascending. `OrderInfo` can carry a descending direction, but the strings that describe these indexes mention only fields and case, so ascending is probably right for all ten lists. The field widths are also probably generous enough for these values. I still keep the values short, and where I use digits or repeated letters for accounts and currencies, the first character alone tells them apart.

@@ -4,8 +4,9 @@
  * indexes before and after DefineIndexes, list captions, orders and columns, and how TfBrowse
  * switches between orders. It also checks the sample numbers computed for number series and the
  * colours of rows marked with INDIK. Most data rows are keyed by module number and follow the same
- * sequence across freshTables, indexes and lists. Each test builds its own fixture, so none
- * depends on another's changes.
+ * sequence across freshTables, indexes, ordersSortRows and lists. The orders are also checked on
+ * rows added out of sequence, in the table (before and after a reindex) and in the list window.
+ * Each test builds its own fixture, so none depends on another's changes.
  */
 #include "invoicingfixture.h"
 #include "testmain.h"
@@ -19,8 +20,50 @@
 using namespace vidoraw;
 using namespace vidoraw::test;
 
+// Appends rows ("FIELD=value;FIELD=value") under the next free codes and answers the code of the
+// first one; 0 when a row is refused.
+static qint64 AddNumberedRows(InvoicingFixture& f, int module, const QStringList& rows) {
+    const qint64 first = f.module(module).nextCode();
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<QPair<QString, QString>> values{{"KOD", QString::number(first + i)}};
+        for (const QString& v : rows[i].split(';'))
+            values << qMakePair(v.section('=', 0, 0), v.section('=', 1));
+        if (!f.addRow(module, values))
+            return 0;
+    }
+    return first;
+}
+
+// The added rows in the sequence of an order, as their numbers (1 is the row with firstCode):
+// "231". Rows with lower codes are skipped. A refused order answers the table's error.
+static QString NumbersInOrder(Table& t, const QString& fields, qint64 firstCode) {
+    if (!t.setOrder(fields))
+        return t.lastError();
+    QString numbers;
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 code = t.field("KOD").asInteger();
+        if (code >= firstCode)
+            numbers += QString::number(code - firstCode + 1);
+    }
+    return numbers;
+}
+
+// Every stored row by code, its fields as text; calculated fields are left out.
+static QStringList StoredRows(Table& t) {
+    if (!t.setOrder("KOD"))
+        return QStringList{t.lastError()};
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (int i = 0; i < t.tableFieldCount(); ++i)
+            values << t.field(i).asString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 // The ten invoicing code lists as a new data directory gets them: tables, first rows, indexes
-// (also after a reindex) and lists.
+// (also after a reindex), lists, and the sequence their orders put rows in.
 class TestInvoicingTables : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +71,12 @@
     void freshTables();
     void indexes_data();
     void indexes();
+    void ordersSortRows_data();
+    void ordersSortRows();
     void lists_data();
     void lists();
+    void listWindowSortsRows_data();
+    void listWindowSortsRows();
     void itemListShowsVatOnlyToPayers_data();
     void itemListShowsVatOnlyToPayers();
     void seriesListShowsTheNextNumber();
@@ -134,7 +181,8 @@
     QTest::newRow("item texts") << 31 << QStringList{"TEXT=TEXT"};
 }
 
-// A reindex rebuilds exactly what the table was made with, case rule included.
+// A reindex rebuilds exactly what the table was made with, case rule included, also when the
+// secondary indexes are gone.
 void TestInvoicingTables::indexes() {
     QFETCH(int, module);
     QFETCH(QStringList, secondary);
@@ -159,12 +207,88 @@
     // The indexes are compared in their stored order, both before and after the rebuild.
     QCOMPARE(describe(f.app.db->indexDefs(file)), expected);
     QString error;
+    // The secondary indexes are taken away first, so that a DefineIndexes that changes nothing
+    // cannot pass for one that rebuilds them.
+    IndexDefs primaryOnly;
+    for (const IndexDef& d : f.app.db->indexDefs(file))
+        if (d.primary)
+            primaryOnly.push_back(d);
+    QVERIFY2(f.app.db->redefineIndexes(file, primaryOnly, &error), qPrintable(error));
+    QCOMPARE(describe(f.app.db->indexDefs(file)), QStringList{"primary=KOD"});
     // Calling DefineIndexes on an existing table must recreate the same set, case rule included,
     // and leave the table ordered by KOD.
     QVERIFY2(m.DefineIndexes(m.table(), &error), qPrintable(error));
     QCOMPARE(describe(f.app.db->indexDefs(file)), expected);
     // The order name is upper-cased, so a differently cased KOD still matches.
     QCOMPARE(m.table().order().toUpper(), QString("KOD"));
+}
+
+// Three rows a module, added out of sequence. No secondary order expects 123, the sequence of the
+// codes, and the orders of one module all expect different sequences.
+void TestInvoicingTables::ordersSortRows_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QStringList>("rows");   // "FIELD=value;FIELD=value", numbered from 1
+    QTest::addColumn<QStringList>("sorted"); // "FIELDS=row numbers", in the list's sequence
+    // Rows 2 and 3 share the year, so the month has to decide between them.
+    QTest::newRow("tax levels")
+        << 30 << QStringList{"ROK=2009;MESIAC=2", "ROK=2008;MESIAC=7", "ROK=2008;MESIAC=2"}
+        << QStringList{"KOD=123", "ROK;MESIAC=321"};
+    QTest::newRow("rounding") << 51 << QStringList{"POPIS=Gama", "POPIS=Alfa", "POPIS=Beta"}
+                              << QStringList{"KOD=123", "POPIS=231"};
+    QTest::newRow("currencies")
+        << 34 << QStringList{"KODMENY=BBB;MENA=Gama", "KODMENY=CCC;MENA=Alfa",
+                             "KODMENY=AAA;MENA=Beta"}
+        << QStringList{"KOD=123", "KODMENY=312", "MENA=231"};
+    QTest::newRow("accounts")
+        << 29 << QStringList{"UCET=200;NAZOV=Gama;CISUCET=300", "UCET=300;NAZOV=Alfa;CISUCET=200",
+                             "UCET=100;NAZOV=Beta;CISUCET=100"}
+        << QStringList{"KOD=123", "UCET=312", "NAZOV=231", "CISUCET=321"};
+    // Where the index ignores case, capitals and small letters are mixed: a sort that respects
+    // case would put "Gama" before "beta" and "9B" before "9a".
+    QTest::newRow("banks")
+        << 28 << QStringList{"KODB=9B;NAZOV=Gama", "KODB=9c;NAZOV=Alfa", "KODB=9a;NAZOV=beta"}
+        << QStringList{"KOD=123", "KODB=312", "NAZOV=231"};
+    QTest::newRow("constant symbols")
+        << 38 << QStringList{"KODKS=9B;NAZOV=Gama", "KODKS=9c;NAZOV=Alfa", "KODKS=9a;NAZOV=beta"}
+        << QStringList{"KOD=123", "KODKS=312", "NAZOV=231"};
+    QTest::newRow("number series")
+        << 37 << QStringList{"OZNACENIE=Gama", "OZNACENIE=Alfa", "OZNACENIE=beta"}
+        << QStringList{"KOD=123", "OZNACENIE=231"};
+    QTest::newRow("transport") << 32 << QStringList{"NAZOV=Gama", "NAZOV=Alfa", "NAZOV=Beta"}
+                               << QStringList{"KOD=123", "NAZOV=231"};
+    QTest::newRow("payment forms") << 33 << QStringList{"NAZOV=Gama", "NAZOV=Alfa", "NAZOV=Beta"}
+                                   << QStringList{"KOD=123", "NAZOV=231"};
+    QTest::newRow("item texts") << 31 << QStringList{"TEXT=Gama", "TEXT=Alfa", "TEXT=Beta"}
+                                << QStringList{"KOD=123", "TEXT=231"};
+}
+
+// Every order puts the rows in the sequence of its fields, before and after a reindex, and the
+// reindex leaves the rows as they were.
+void TestInvoicingTables::ordersSortRows() {
+    QFETCH(int, module);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, sorted);
+    InvoicingFixture f;
+    TfDbForm& m = f.module(module);
+    const int seeded = m.table().recordCount();
+    const qint64 first = AddNumberedRows(f, module, rows);
+    QVERIFY(first > 0);
+    auto found = [&] {
+        QStringList out;
+        for (const QString& s : sorted) {
+            const QString fields = s.section('=', 0, 0);
+            out << fields + '=' + NumbersInOrder(m.table(), fields, first);
+        }
+        return out;
+    };
+    QCOMPARE(found(), sorted);
+
+    const QStringList stored = StoredRows(m.table());
+    QCOMPARE(stored.size(), seeded + rows.size());
+    QString error;
+    QVERIFY2(m.DefineIndexes(m.table(), &error), qPrintable(error));
+    QCOMPARE(StoredRows(m.table()), stored);
+    QCOMPARE(found(), sorted);
 }
 
 void TestInvoicingTables::lists_data() {
@@ -217,7 +341,8 @@
 }
 
 // Captions, list titles (also the print heading), orders and columns; every order is offered by
-// the list window and sorts by its fields.
+// the list window, sets the table's order to its fields and keeps all rows in the list. The
+// sequence of the rows is checked by listWindowSortsRows.
 void TestInvoicingTables::lists() {
     QFETCH(int, module);
     QFETCH(QString, caption);
@@ -253,10 +378,50 @@
             b.cbIndex->setCurrentIndex(i);
             b.selectOrder(i);
             QCOMPARE(m.table().order().toUpper(), orders[i].section('=', 1));
+            QCOMPARE(b.model->rowCount(), m.table().recordCount());
         }
         b.commandBack();
     });
     browser.Browse(module, TfBrowse::DefaultButtons(), false);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestInvoicingTables::listWindowSortsRows_data() {
+    ordersSortRows_data();
+}
+
+// The list window shows the rows in the sequence of the order chosen in its order box.
+void TestInvoicingTables::listWindowSortsRows() {
+    QFETCH(int, module);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, sorted);
+    InvoicingFixture f;
+    TfDbForm& m = f.module(module);
+    const qint64 first = AddNumberedRows(f, module, rows);
+    QVERIFY(first > 0);
+    m.prepareList();
+    QStringList shown; // as in sorted, one entry for every order the list has
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& b = As<TfBrowse>(d);
+        Table& t = m.table();
+        const int kod = t.fieldIndex("KOD");
+        for (int i = 0; i < m.list.orderFields.size(); ++i) {
+            b.cbIndex->setCurrentIndex(i);
+            b.selectOrder(i);
+            // The rows are read by their place in the grid, without moving the table's cursor.
+            QString numbers;
+            for (int row = 0; row < b.model->rowCount(); ++row) {
+                const qint64 code = t.valueAt(row, kod).toLongLong();
+                if (code >= first)
+                    numbers += QString::number(code - first + 1);
+            }
+            shown << m.list.orderFields[i] + '=' + numbers;
+        }
+        b.commandBack();
+    });
+    TfBrowse browser(f.app);
+    browser.Browse(module, TfBrowse::DefaultButtons(), false);
+    QCOMPARE(shown, sorted);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
